Opening playback fails when the ALSA device refuses the caller's exact sample size, even if it would take a wider one. A device opened directly that plays only 32-bit samples therefore refuses a 16-bit sound, which could be played there without any loss.

Please let 8, 16 and 24-bit audio open and play on a device that accepts only a wider supported sample size, at the same level. Callers should go on passing frames in their own format, and the reported frame size should stay theirs. If no size works, the error for the requested format should be reported.

At present open() calls snd_pcm_set_params once, with the format that matches the caller's bits. If the result is negative, it stores the snd_strerror text, closes the device and returns false. So a device that cannot take that one sample size cannot be used, even when the only obstacle is a few padding bytes per sample.

The "default" device, which reaches the desktop's sound server, probably hides this, because a software layer there usually converts formats. A device opened directly has no such layer, and it is common for hardware to offer only some of the 8, 16, 24 and 32-bit formats. The 1 passed to snd_pcm_set_params allows ALSA to resample, but that concerns the rate and does not help with a refused sample format.

Going to a wider size is lossless, so I want to do only that. I try the caller's own size first and then each larger size in steps of 8 bits up to 32, and I take the first that the device accepts. Falling to a narrower size would also make more devices work, but it would discard precision without telling the caller, and the caller should make that decision. 32-bit audio therefore gets the single attempt it has now.

I considered having callers retry open() with another format, since error_text() tells them that something failed. Each caller would then need its own conversion code, and the text does not say which format would have worked. Rewriting the device name so that it goes through ALSA's plug layer is another possibility, but names can carry their own arguments, and the caller may have chosen direct access on purpose. Padding samples is little code, and it belongs next to the call that feeds the device.

The conversion is simple because the formats are little-endian. A narrower sample becomes a wider one of the same level when zero bytes are placed before its own bytes, since the low bytes come first. Working on bytes also makes the result independent of the host's byte order. The one exception is 8-bit audio, which is unsigned while the wider formats are signed, so the top bit of its byte has to be flipped. Without that flip, silence would turn into a large negative offset.

Take a 16-bit sample 0x1234, stored as 34 12, on a device that accepts only 32-bit samples. Today the single snd_pcm_set_params call is refused and open() returns false, so the sample is never sent. With the new code the attempts at 16 and 24 bits fail, the one at 32 bits succeeds, and the sample goes out as 00 00 34 12, which is 0x12340000. That has the same relative level in the wider range. For 8-bit audio on a device that needs 16 bits, the silent value 0x80 becomes 00 00, and 0xFF becomes 00 7F, which is 32512.

write() needs to know the channel count and both sample sizes, and it needs a buffer for the padded samples. m_handle is a void pointer, and is_open() only compares it with nullptr, so it can point to a small structure private to this file that holds the snd_pcm_t pointer together with those values. The class declaration then stays as it is. pcm_of() returns the ALSA handle out of that structure, so code that already goes through it keeps working. sound.cpp and speech.cpp both call drop() and drain(), and those two functions probably reach the device through pcm_of() as well. close() has to delete the structure after it closes the device, otherwise every reopening would leak one.

In write() I pad at most 1024 frames at a time, so the buffer is allocated once at opening and does not grow with the length of the sound. A call with 2500 frames on a padded device is offered as 1024, 1024 and 452 frames if each write is accepted in full. When the device takes the caller's format directly, the buffer is empty, and write() offers the caller's own memory and the whole remaining count, exactly as it does now.

Partial writes and underruns need no extra bookkeeping. The loop advances bytes by the number of accepted frames times m_frame_bytes, and m_frame_bytes remains the size of the caller's frame, so the position always refers to the caller's data. After a short write, the next round pads again from the first frame that was not accepted. After a successful recovery written is 0, so the same frames are padded and sent once more. This repeats a little work in rare cases, but it avoids a second position inside the padded buffer. It also means that frame_bytes() keeps giving callers the number they need for their own data.

Error reporting needs some care, because several attempts can now fail. I keep the result of the first one, since it concerns the format that the caller asked for, and open() turns it into text as it does today. A refusal for another reason, such as an unsupported channel count, leads to further attempts that fail as well. They cost a few more calls during opening and do not alter the message. I do not try to single out format refusals by error code, because ALSA probably returns the same code for several kinds of unsuitable parameter.

All attempts use the same open handle. snd_pcm_set_params begins from the device's full range of configurations each time, so a refused attempt should not narrow the next one. The alternative is to close and reopen the device between attempts, but that would give another program the chance to take it in between.

A test on the "null" device should confirm that opening, writing and frame_bytes() behave as before, but that device probably accepts the first format and so never reaches the padding. The new path needs an ALSA configuration that restricts the sample format and captures the output. There I would check the byte patterns above, a 24-bit stereo sound that still reports 6 bytes per frame, and a write longer than 1024 frames, so that a wrong step between chunks shows up. A device that refuses every size should still make open() return false and leave the object closed.

@@ -2,7 +2,8 @@
  * Plays interleaved PCM frames through one ALSA handle. Opening checks the format, opens the
  * device and sets its parameters, and only then stores the handle, so a failed open leaves the
  * object closed. Writing feeds frames until all are accepted, and recovers from underruns on the
- * way.
+ * way. A device that refuses the caller's sample size is set to a wider one if it takes that, and
+ * writing then pads the samples.
  */
 #include "framework/os/audio/pcm_output.h"
 
@@ -10,14 +11,29 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A tenth of a second of buffering, in microseconds.
 constexpr unsigned int LATENCY_US = 100000;
 
+// The most frames padded to a wider sample size in one go.
+constexpr size_t CHUNK_FRAMES = 1024;
+
+// What the handle of an open object points to.
+struct Playback {
+    snd_pcm_t* pcm = nullptr;
+    size_t channels = 0;
+    size_t sample_bytes = 0; // in the caller's frames
+    size_t device_sample_bytes = 0;
+    std::vector<unsigned char> widened; // room for one chunk; empty if the device takes the caller's format
+};
+
 snd_pcm_t* pcm_of(void* handle)
 {
-    return static_cast<snd_pcm_t*>(handle);
+    return static_cast<Playback*>(handle)->pcm;
 }
 
 bool format_of(uint16_t bits, snd_pcm_format_t& out)
@@ -37,6 +53,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Sets the device to the wanted sample size or, if it refuses that, to the next wider one it takes.
+// Gives the bits per sample now in use, or the error for the wanted size when all are refused.
+int set_params(snd_pcm_t* pcm, const PcmFormat& format)
+{
+    int refusal = 0;
+    for (int bits = format.bits; bits <= 32; bits += 8) {
+        snd_pcm_format_t sample_format {};
+        format_of(uint16_t(bits), sample_format);
+        // The 1 lets ALSA resample when the hardware does not run at the wanted rate.
+        int result = snd_pcm_set_params(
+            pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1, LATENCY_US);
+        if (result >= 0)
+            return bits;
+        if (refusal == 0)
+            refusal = result;
+    }
+    return refusal;
+}
+
+// Puts zero bytes below each little-endian sample, which keeps its level at the wider size.
+void widen(const unsigned char* from, size_t from_bytes, unsigned char* to, size_t to_bytes, size_t samples)
+{
+    for (; samples > 0; --samples) {
+        to = std::fill_n(to, to_bytes - from_bytes, 0);
+        to = std::copy_n(from, from_bytes, to);
+        // 8-bit samples are unsigned, wider ones signed: flipping the top bit moves silence to 0.
+        if (from_bytes == 1)
+            to[-1] ^= 0x80;
+        from += from_bytes;
     }
 }
 
@@ -63,15 +111,20 @@
         m_error = snd_strerror(result);
         return false;
     }
-    // The 1 lets ALSA resample when the hardware does not run at the wanted rate.
-    result = snd_pcm_set_params(
-        pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1, LATENCY_US);
+    result = set_params(pcm, format);
     if (result < 0) {
         m_error = snd_strerror(result);
         snd_pcm_close(pcm);
         return false;
     }
-    m_handle = pcm;
+    Playback* playback = new Playback;
+    playback->pcm = pcm;
+    playback->channels = format.channels;
+    playback->sample_bytes = size_t(format.bits / 8);
+    playback->device_sample_bytes = size_t(result / 8);
+    if (playback->device_sample_bytes != playback->sample_bytes)
+        playback->widened.resize(CHUNK_FRAMES * playback->channels * playback->device_sample_bytes);
+    m_handle = playback;
     // Bytes per frame over all channels: stereo at 24 bits gives 2 * 3 = 6.
     m_frame_bytes = size_t(format.channels) * size_t(format.bits / 8);
     return true;
@@ -81,9 +134,18 @@
 {
     if (!m_handle)
         return false;
+    Playback& playback = *static_cast<Playback*>(m_handle);
     const unsigned char* bytes = static_cast<const unsigned char*>(frames);
     while (frame_count > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_of(m_handle), bytes, frame_count);
+        const unsigned char* source = bytes;
+        size_t offered = frame_count;
+        if (!playback.widened.empty()) {
+            offered = std::min(frame_count, CHUNK_FRAMES);
+            widen(bytes, playback.sample_bytes, playback.widened.data(), playback.device_sample_bytes,
+                offered * playback.channels);
+            source = playback.widened.data();
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(playback.pcm, source, offered);
         // A successful recovery gives 0, so nothing is advanced below and the loop sends the same
         // frames again. The last argument keeps the recovery from printing messages.
         if (written < 0)
@@ -113,7 +175,9 @@
 
 void PcmOutput::close()
 {
-    if (m_handle)
+    if (m_handle) {
         snd_pcm_close(pcm_of(m_handle));
+        delete static_cast<Playback*>(m_handle);
+    }
     m_handle = nullptr;
 }
